Responses received over HTTP/2 arrive with an empty `statusText`, because that protocol carries no reason phrase. A message built from it then shows a bare number, while the same failure over HTTP/1.1 reads "404 Not Found". When the server gives no phrase, `statusText` should hold the standard one for common status codes. A phrase the server does send must be kept, and an uncommon code may stay empty.

The header callback takes the reason phrase straight from the status line. It finds the first space, reads `pendingStatus` after it with `std::atoi`, looks for a second space, and sets `pendingStatusText` to whatever follows. That suits HTTP/1.1, but HTTP/2 has no reason phrase, and libcurl hands the callback a made-up status line with nothing after the code. Servers speaking HTTP/1.1 may leave the phrase out as well. In both cases the text stays empty, so a caller that puts it into an error message has only the number to show.

Take `HTTP/2 404 ` as the line, with the line ending probably stripped already. `sp2` points at the trailing space, `line.substr(sp2 + 1)` is the empty string, and the status text is empty today. With the fallback it becomes "Not Found". For `HTTP/1.1 404 No such model`, the substring is "No such model" both before and after, because the fallback applies only when the text is empty. A line such as `HTTP/1.1 503`, without a second space, skips the assignment today; it now gets "Service Unavailable".

I want the fallback right after the phrase is parsed, inside the branch that has found a status code. The number and the text are then settled together, and whatever later reads `pendingStatusText` sees a finished value. Filling it in where the response is built would also work, but it would split the handling of one status line over two places. Leaving it to callers would mean repeating the same table wherever a message is composed. Forcing HTTP/1.1 would bring phrases back from most servers, but it would give up multiplexing for the sake of a label, and it would not help with a server that omits the phrase.

The table can be a plain switch that returns a string literal, next to the other small helper on status codes. It covers the codes that model gateways, downloads and local daemons are likely to return, and it gives an empty string for anything else. An unknown code such as 599 therefore keeps its empty text, which is more honest than an invented phrase. I use the current wording from the HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A line whose code cannot be parsed yields 0, which is not in the table either.

The visible difference for callers is that `statusText` can now be non-empty where it used to be empty. Code that treats an empty text as a sign of HTTP/2 would notice, but that seems unlikely; it still has to be checked. A test can use a local server that answers with a bare `HTTP/1.1 404` line and expect "Not Found", so it needs no HTTP/2 setup. Two more cases should pin down that a custom phrase from the server survives unchanged and that an unlisted code still gives an empty text.

@@ -302,6 +302,38 @@
 std::string trim_crlf(const char* data, size_t size) {
   while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
   return std::string(data, size);
+}
+
+// The standard reason phrase of a common status; empty for any other.
+const char* standard_reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 bool is_redirect(int status) {
@@ -327,6 +359,8 @@
           t.pendingStatus = std::atoi(line.c_str() + sp + 1);
           auto sp2 = line.find(' ', sp + 1);
           if (sp2 != std::string::npos) t.pendingStatusText = line.substr(sp2 + 1);
+          // HTTP/2 carries no reason phrase, and an HTTP/1.1 server may omit it.
+          if (t.pendingStatusText.empty()) t.pendingStatusText = standard_reason(t.pendingStatus);
         }
       } else if (line.empty()) {
         if (t.headersSent || t.pendingStatus == 0) return total;
